The address table tests leave several rules for the serial records loosely checked. The 272-record limit is tried on line 1 alone, and on a full line just the first record is compared. No case stores a splitter's point numbers out of order or puts another unit's serials in the same database, and the bytes actually sent are compared only for serials with foreign characters. A sensor in the wrong position would go unnoticed. Please cover both lines at and over the limit, what a refused table holds, record order, separation of units, padding at the exact line length, and the sent bytes of ordinary tables.

The table is positional. A unit learns its repeaters and sensors from where each 8-byte record stands, so a record on the wrong line or in the wrong position is as harmful as a missing one. The tests should therefore compare whole lines of records wherever they can, and they should do it for both lines.

The weakest check is the one for a full line. The test builds 8 splitters of 34 serials on line 1 and then takes `t.text.right(kGroupDigits).left(kRecordDigits)`, which it compares with `repeater(0)`. That is 16 digits out of 4352. The other 271 records could be shuffled or repeated, and this check would still pass because the count and the byte size stay right.

The loop that builds those serials keeps them local to each turn, so nothing is left to compare the finished line against. I move it into a fixture member, `fillLine`, which writes the same 8 splitters and returns their serials in table order. The existing test then compares all 4352 digits, which includes the first record it checks today. With `base` at its default of 0, the serials are the same as before, `repeater(0)` to `repeater(7)` and `sensor(f * 100 + k)`.

The limit also needs a case on line 0. `ok()` tests `records[0]` and `records[1]` separately, so a mistake in the first comparison would pass a test that only overfills line 1. The new case fills line 0 from storehouse 2, adds `sensor(999)` from storehouse 1 and puts one sensor on line 1. The counts must be 273 and 1, the table must be refused, and the message must name both 273 and 272.

Between those two cases lies the largest table that is still allowed, with both lines full. There the sent bytes are 4 zero markers, 2176 bytes for line 0 and 2176 for line 1, with no filler at all. I give the second line a `base` of 1000 so that its serials differ from those of the first. Swapped lines then fail the comparison instead of passing unnoticed.

The same full table is a good input for the display form. It has 1 channel line, 544 record lines and a line of hyphens before each of the 16 repeaters, which makes 561 lines. That ties the display to a table that was really built.

For a refused table, the header promises that `text` holds the unpadded groups for display only. It does not spell out whether the markers come first or how the line with room to spare appears between them. I therefore check only that the overfull group is contained whole and in order, which is 273 records or 4368 digits, and in the line 0 case that the one record of line 1 is contained too. Asserting an exact length would fix a detail that the contract leaves open.

Order within a splitter is the next gap. `SplitterSerials` is documented as following PointNo, but `setSplitter` numbers its serials from 0 in the order given, so insertion order and point order agree in everything it writes. The new case inserts PointNo 10, 2 and 0 by hand, with `sensor(30)`, `sensor(20)` and `repeater(1)`. The expected text is `repeater(1) + sensor(20) + sensor(30)`. Reading in insertion order would give the reverse, and comparing the numbers as text would put 10 before 2, so both mistakes are caught.

I use splitters 10 and 2 in the same test, inserted in that order, so that two-digit splitter numbers are covered as well. The test checks `SplitterSerials`, then `HouseSerialGroups`, then the finished table. When it fails, the first failing line probably shows which step lost the order.

The separation of units needs serials under two units in one database. Unit 7 gets two records on line 0, and unit 8 gets three on line 0 and one on line 1. Their channel markers differ too, so the expected tables begin with 61000000 and 00620000. The test then builds unit 7 again and expects the same text, because the functions work through shared recordsets, where a leftover filter could change a later build.

The sent bytes deserve a small helper. `bytesOf` decodes through `common::HexTextToBytes`, while the station sends what `addressTableBytes` produces. For an ordinary table the two must agree, yet only the foreign-character test goes through the second conversion. `sentBytes` wraps it, and that test now uses the helper instead of its own cast. The size is still asserted to be `kTableBytes`, now on the `QByteArray`. The filler table and the two-storehouse table gain the same comparison, the latter with a lowercase serial among its records.

I considered switching `bytesOf` itself to `addressTableBytes`. That would drop the independent decoding, and a fault in the sending conversion could then only be judged against the literals. Keeping both gives two routes to the same bytes.

A few neighbouring checks become complete at little cost. The table without serials must report 0 records on both lines and an empty refusal. The foreign-character table must count its single record on line 1. In the two-storehouse case, storehouse 2's groups are checked directly, and `SplitterSerials(1, 2, s)` must be empty, since splitter 2 belongs to storehouse 2 there.

For `PadGroup`, the present cases include a group 16 digits over the line length, which comes back unchanged. The boundary itself is missing from the lines around that check. A group of 4352 digits must also come back unchanged, and one of 4336 digits must gain exactly 16 filler digits. An off-by-one at the line length would show there first, before it could shift every byte that follows line 0.

@@ -1,6 +1,7 @@
 // The extension unit's address table built from fixture depots: channel
 // markers, records per line across storehouses, skipped serials, padding,
-// the display form and the line limit of 272 records.
+// the display form, the order of the records, the bytes sent and the limit
+// of 272 records on either line.
 #include <gtest/gtest.h>
 
 #include "common/common.h"
@@ -16,6 +17,12 @@
 // they can be compared with fromHex literals.
 QByteArray bytesOf(const QString& table) {
     const common::ByteArray b = common::HexTextToBytes(table.toStdString());
+    return QByteArray(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.bytes.size()));
+}
+// The bytes sent to the unit for the table, for the same comparisons. Unlike bytesOf, this goes
+// through addressTableBytes, the conversion made for sending.
+QByteArray sentBytes(const QString& table) {
+    const common::ByteArray b = addressTableBytes(table);
     return QByteArray(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.bytes.size()));
 }
 // Joins the serials into one hex string and decodes it; fromHex ignores letter case, so a
@@ -41,6 +48,18 @@
         st.open(core::shared());
         return core::shared();
     }
+    // Hangs 8 splitters of 34 serials on one line of the storehouse, 272 records in all, and
+    // returns the serials in table order. `base` keeps the serials of two lines apart.
+    QStringList fillLine(int house, int line, int base = 0) {
+        QStringList all;
+        for (int f = 0; f < 8; ++f) {
+            QVariantList serials{repeater(base + f)};
+            for (int k = 1; k <= 33; ++k) serials << sensor(base + f * 100 + k);
+            st.setSplitter(house, f, line, serials);
+            for (const QVariant& v : serials) all << v.toString();
+        }
+        return all;
+    }
     Station st;
 };
 
@@ -56,6 +75,10 @@
     ASSERT_EQ(b.size(), kTableBytes);
     EXPECT_EQ(b.left(4), QByteArray::fromHex("61006300"));
     EXPECT_EQ(b.mid(4), QByteArray(4352, '\x11'));
+    EXPECT_EQ(sentBytes(t.text), b);
+    EXPECT_EQ(t.records[0], 0);
+    EXPECT_EQ(t.records[1], 0);
+    EXPECT_TRUE(t.refusal().isEmpty());
 
     // The display form puts the channel bytes on one line and each 8-byte record on its own line,
     // so 4352 filler bytes give 544 lines after the first.
@@ -107,6 +130,13 @@
     const SerialGroups g1 = HouseSerialGroups(1, s);
     EXPECT_EQ(g1.line0, repeater(1) + sensor(2) + sensor(3) + sensor(0xab).toLower());
     EXPECT_EQ(g1.line1, repeater(10) + sensor(11) + sensor(12));
+    // Each line of storehouse 1 has one splitter, so that splitter alone gives the same text.
+    EXPECT_EQ(SplitterSerials(1, 0, s), g1.line0);
+    EXPECT_EQ(SplitterSerials(1, 1, s), g1.line1);
+    EXPECT_TRUE(SplitterSerials(1, 2, s).isEmpty()) << "splitter 2 is storehouse 2's";
+    const SerialGroups g2 = HouseSerialGroups(2, s);
+    EXPECT_EQ(g2.line0, repeater(20) + sensor(21));
+    EXPECT_EQ(g2.line1, sensor(30));
 
     const AddressTable t = BuildAddressTable(3, s);
     ASSERT_TRUE(t.ok());
@@ -118,10 +148,54 @@
     EXPECT_EQ(b.mid(4, 2176), filled(recordBytes({repeater(1), sensor(2), sensor(3), sensor(0xab),
                                                   repeater(20), sensor(21)})));
     EXPECT_EQ(b.mid(2180), filled(recordBytes({repeater(10), sensor(11), sensor(12), sensor(30)})));
+    EXPECT_EQ(sentBytes(t.text), b) << "the lowercase serial is sent like the others";
 
     // The shared recordset's filter is cleared; its sort stays by splitter.
     EXPECT_EQ(s.data.RsBuildType->recordCount(), 4);
     EXPECT_EQ(s.data.RsBuildType->sort(), QStringLiteral("FxqNo ASC"));
+}
+
+TEST_F(AddressTableTest, RecordsFollowTheNumbersNotTheInsertion) {
+    st.addHouse(1, QStringLiteral("东仓"), 7);
+    // Splitter 10 before splitter 2, and within splitter 2 the points 10, 2, 0: neither the order
+    // of insertion nor that of the numbers as text is the right one.
+    st.setSplitter(1, 10, 0, {sensor(100)});
+    st.setSplitter(1, 2, 0, {});
+    const QString insert = QStringLiteral(
+        "INSERT INTO Point (FenjiNo, FxqNo, PointNo, Serial) VALUES (1, 2, ?, ?)");
+    st.exec(insert, {10, sensor(30)});
+    st.exec(insert, {2, sensor(20)});
+    st.exec(insert, {0, repeater(1)});
+    auto& s = open();
+
+    EXPECT_EQ(SplitterSerials(1, 2, s), repeater(1) + sensor(20) + sensor(30));
+    const SerialGroups g = HouseSerialGroups(1, s);
+    EXPECT_EQ(g.line0, repeater(1) + sensor(20) + sensor(30) + sensor(100));
+    EXPECT_TRUE(g.line1.isEmpty());
+    EXPECT_EQ(sentBytes(BuildAddressTable(7, s).text).mid(4, 2176),
+              filled(recordBytes({repeater(1), sensor(20), sensor(30), sensor(100)})));
+}
+
+TEST_F(AddressTableTest, EachUnitGetsTheSerialsOfItsOwnStorehouses) {
+    st.addHouse(1, QStringLiteral("东仓"), 7, 1, 0);
+    st.addHouse(2, QStringLiteral("西仓"), 8, 0, 2);
+    st.setSplitter(1, 0, 0, {repeater(1), sensor(2)});
+    st.setSplitter(2, 0, 0, {repeater(3), sensor(4), sensor(5)});
+    st.setSplitter(2, 1, 1, {sensor(6)});
+    auto& s = open();
+
+    const AddressTable t7 = BuildAddressTable(7, s);
+    EXPECT_EQ(t7.records[0], 2);
+    EXPECT_EQ(t7.records[1], 0);
+    EXPECT_EQ(sentBytes(t7.text), QByteArray::fromHex("61000000") +
+                                      filled(recordBytes({repeater(1), sensor(2)})) + filled({}));
+    const AddressTable t8 = BuildAddressTable(8, s);
+    EXPECT_EQ(t8.records[0], 3);
+    EXPECT_EQ(t8.records[1], 1);
+    EXPECT_EQ(sentBytes(t8.text), QByteArray::fromHex("00620000") +
+                                      filled(recordBytes({repeater(3), sensor(4), sensor(5)})) +
+                                      filled(recordBytes({sensor(6)})));
+    EXPECT_EQ(BuildAddressTable(7, s).text, t7.text) << "unit 8's build leaves nothing behind";
 }
 
 // This storehouse's channels 2 and 4 are still marked, but without a StoreHouse row its serials
@@ -145,11 +219,11 @@
     const AddressTable t = BuildAddressTable(2, s);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.records[0], 2);
+    EXPECT_EQ(t.records[1], 1);
     // The table keeps its 4356 bytes because each pair with a foreign character still counts as
     // one byte.
-    const common::ByteArray b = addressTableBytes(t.text);
-    ASSERT_EQ(b.bytes.size(), size_t(kTableBytes));
-    const QByteArray q(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.bytes.size()));
+    const QByteArray q = sentBytes(t.text);
+    ASSERT_EQ(q.size(), kTableBytes);
     EXPECT_EQ(q.mid(4, 24), QByteArray::fromHex("1F00000000000A00") + recordBytes({sensor(2)}) +
                                 QByteArray(8, '\x11'));
     EXPECT_EQ(q.mid(2180, 16), QByteArray::fromHex("2800000000000001") + QByteArray(8, '\x11'));
@@ -159,18 +233,13 @@
     st.addHouse(1, QStringLiteral("东仓"), 1);
     st.addHouse(2, QStringLiteral("西仓"), 1);
     // 8 splitters of 34 on line 1 of storehouse 1: exactly full.
-    for (int f = 0; f < 8; ++f) {
-        QVariantList serials{repeater(f)};
-        for (int k = 1; k <= 33; ++k) serials << sensor(f * 100 + k);
-        st.setSplitter(1, f, 1, serials);
-    }
+    const QString line1 = fillLine(1, 1).join(QString());
     auto& s = open();
     AddressTable t = BuildAddressTable(1, s);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.records[1], 272);
     EXPECT_EQ(bytesOf(t.text).size(), kTableBytes);
-    EXPECT_EQ(t.text.right(kGroupDigits).left(kRecordDigits), repeater(0))
-        << "no filler on a full line";
+    EXPECT_EQ(t.text.right(kGroupDigits), line1) << "no filler on a full line";
 
     // One more on the same line, from the other storehouse.
     st.setSplitter(2, 0, 1, {sensor(999)});
@@ -180,6 +249,44 @@
     EXPECT_EQ(t.records[1], 273);
     EXPECT_TRUE(t.refusal().contains(QStringLiteral("273")));
     EXPECT_TRUE(t.refusal().contains(QStringLiteral("272")));
+    EXPECT_TRUE(t.text.contains(line1 + sensor(999))) << "the whole line is there for display";
+}
+
+TEST_F(AddressTableTest, AnOverfullLine0IsRefusedWhileLine1HasRoom) {
+    st.addHouse(1, QStringLiteral("东仓"), 1);
+    st.addHouse(2, QStringLiteral("西仓"), 1);
+    // Storehouse 1 comes first, so its one record on line 0 stands before the 272 of storehouse 2.
+    const QString full = fillLine(2, 0).join(QString());
+    st.setSplitter(1, 0, 0, {sensor(999)});
+    st.setSplitter(1, 1, 1, {sensor(998)});
+    auto& s = open();
+    const AddressTable t = BuildAddressTable(1, s);
+    EXPECT_FALSE(t.ok());
+    EXPECT_EQ(t.records[0], 273);
+    EXPECT_EQ(t.records[1], 1);
+    EXPECT_TRUE(t.refusal().contains(QStringLiteral("273")));
+    EXPECT_TRUE(t.refusal().contains(QStringLiteral("272")));
+    EXPECT_TRUE(t.text.contains(sensor(999) + full));
+    EXPECT_TRUE(t.text.contains(sensor(998)));
+}
+
+TEST_F(AddressTableTest, BothLinesFullLeaveNoFiller) {
+    st.addHouse(1, QStringLiteral("东仓"), 1);
+    st.addHouse(2, QStringLiteral("西仓"), 1);
+    const QStringList line1 = fillLine(1, 1);
+    const QStringList line0 = fillLine(2, 0, 1000);
+    auto& s = open();
+    const AddressTable t = BuildAddressTable(1, s);
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(t.refusal().isEmpty());
+    EXPECT_EQ(t.records[0], kMaxRecordsPerLine);
+    EXPECT_EQ(t.records[1], kMaxRecordsPerLine);
+    EXPECT_EQ(sentBytes(t.text), QByteArray(4, '\0') + recordBytes(line0) + recordBytes(line1));
+
+    // The channel line, 544 records and a line of hyphens for each of the 16 repeaters.
+    const QStringList lines = FormatAddressTable(t.text).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 1 + 544 + 16);
+    EXPECT_EQ(lines.count(QString(27, QLatin1Char('-'))), 16);
 }
 
 // A record starting with byte 1F gets a line of 27 hyphens above it, while records starting with
@@ -206,6 +313,10 @@
     EXPECT_EQ(PadGroup(sensor(1)), sensor(1) + QString(4336, QLatin1Char('1')));
     const QString full(4352 + 16, QLatin1Char('2'));
     EXPECT_EQ(PadGroup(full), full);
+    // At the edge: exactly one line gets no filler, one record less gets 16 digits.
+    const QString exact(4352, QLatin1Char('2'));
+    EXPECT_EQ(PadGroup(exact), exact);
+    EXPECT_EQ(PadGroup(exact.left(4336)), exact.left(4336) + QString(16, QLatin1Char('1')));
 }
 
 // Surrounding spaces are trimmed; anything that is not a whole number from 1 to 32, such as a
